The cached update tests exercise a failed ApplyUpdates and a caller's Rollback with a single edited row waiting in the log. A real save often sends an edit, an insert and a deletion together, and nothing checks that all three survive when the last statement is refused, or when the caller undoes the transaction. A lost insert or deletion would go unnoticed. Please cover both situations with one pending change of each kind, and check that the next ApplyUpdates sends each of them again, once, for the right row.

The query's contract says that a failed apply leaves the log as it was, and that a rolled-back transaction puts the changes it had applied back into the log. The tests around these two promises log their change through `editFirst`, so they only ever have one Modified row pending. With one statement in the batch, the failure hits the first and last statement at once, and the case where earlier statements have already succeeded never arises.

That case is where a mistake is most likely. Once an insert has been applied, a further change to the same row has to become an UPDATE, so the query probably keeps some per-row record of what the database already holds. If that record were not undone when a later statement fails, the next ApplyUpdates would skip the insert, or would send an UPDATE for a row that does not exist. A deletion that was marked as written and never restored would be lost in the same silent way.

The scenario needs one change of each kind in the log. `CancelUpdatesRestoresEveryRow` already builds exactly that: it edits the first row to 9.0, appends row 6 and deletes row 2. I move that setup into a fixture helper, `logOneOfEach`, beside `editFirst`, and let the cancel test call it. Its steps and values stay the same, so the record count of 3 that follows still holds. Copying the same six lines into two more tests would let the three setups drift apart.

For the failure I considered throwing when the statement text starts with DELETE. That only tests the interesting case if the deletion happens to be sent last, and I do not want these tests to depend on the order of the three statements. Counting is safer. The `onExecute` callback returns 1 for the first two statements and throws a `DatabaseError` on the third, so two writes have always succeeded before the refusal, whatever their order.

After the throw, the test expects one rollback and a `ChangeCount` of 3. It then removes the callback, clears the recorded statements and applies again. Clearing matters because the first attempt leaves its own statements in `state->executed`, which would spoil the count. The expected total of one commit at the end also proves that the failed attempt committed nothing.

Checking the retry is the same job in both tests, so it goes into a second helper, `expectOneOfEachSent`. It wants three recorded statements, then takes the first UPDATE, INSERT and DELETE and compares one bind of each: K1 is 1, V1 is 6 and K1 is 2. Three statements with at least one of each kind means exactly one of each. If a kind is missing, `at(0)` throws and the test fails, so no index runs past the end.

As an example, suppose the layer forgot to restore an applied insert. With only the first row edited to 4.0, the log holds no insert, so a failed apply followed by a retry sends the UPDATE again and the tests pass. With one change of each kind, the retry sends the UPDATE for row 1 and the DELETE for row 2 but no INSERT. The helper then sees 2 statements instead of 3 and fails. When the layer keeps its contract, the retry sends the UPDATE with K1 = 1, the INSERT with V1 = 6 and the DELETE with K1 = 2.

The second test covers the caller's side, where every statement succeeds and the undo comes from `connection.Rollback()` afterwards. This probably runs through different code from a failed apply, since the connection has to tell the query that its transaction has ended, so one test cannot stand in for the other. It expects `ChangeCount` to be 3 after the rollback and then applies outside any caller's transaction, which is enough to show what is sent again. The commit inside a caller's transaction is a separate matter and needs no repetition here.

@@ -32,6 +32,22 @@
         query.Edit();
         query.FieldByName(field).SetAsVariant(value);
         query.Post();
+    }
+    // Logs one change of each kind: edits row 1, appends row 6 and deletes row 2.
+    void logOneOfEach() {
+        editFirst("PERCENTUAL_LIMITE_TROCA", 9.0);
+        query.Append();
+        query.FieldByName("CODIGO_EMPRESA").SetAsInteger(6);
+        query.Post();
+        query.Locate("CODIGO_EMPRESA", 2);
+        query.Delete();
+    }
+    // Checks that the changes of logOneOfEach were sent once each, in whatever order.
+    void expectOneOfEachSent() {
+        EXPECT_EQ(state->executed.size(), 3u);
+        EXPECT_EQ(state->startingWith("UPDATE").at(0).bind("K1"), Value(1));
+        EXPECT_EQ(state->startingWith("INSERT").at(0).bind("V1"), Value(6));
+        EXPECT_EQ(state->startingWith("DELETE").at(0).bind("K1"), Value(2));
     }
 };
 
@@ -181,6 +197,24 @@
     EXPECT_TRUE(query.UpdatesPending());
 }
 
+// When the last of three statements fails, the two that succeeded before it are rolled back too.
+// All three changes stay logged, and the next ApplyUpdates sends each of them again.
+TEST_F(CachedUpdatesTest, AFailureOnTheLastStatementKeepsEveryChange) {
+    logOneOfEach();
+    state->onExecute = [sent = 0](const Executed&) mutable -> std::int64_t {
+        if (++sent == 3) throw DatabaseError("ORA-02292: integrity constraint violated");
+        return 1;
+    };
+    EXPECT_THROW(query.ApplyUpdates(), DatabaseError);
+    EXPECT_EQ(state->rollbacks, 1);
+    EXPECT_EQ(query.ChangeCount(), 3);
+    state->onExecute = nullptr;
+    state->executed.clear();
+    query.ApplyUpdates();
+    expectOneOfEachSent();
+    EXPECT_EQ(state->commits, 1);
+}
+
 // Inside the caller's transaction, ApplyUpdates does not commit. The caller's Rollback makes the
 // applied change pending again, so it is sent again in the next transaction. Only after Commit
 // does CommitUpdates empty the log (ChangeCount 0).
@@ -202,6 +236,19 @@
     EXPECT_EQ(query.ChangeCount(), 0);
 }
 
+// The caller's Rollback puts an applied edit, insert and deletion back into the log alike, so the
+// next ApplyUpdates sends all three again.
+TEST_F(CachedUpdatesTest, TheCallersRollbackRestoresEveryKindOfChange) {
+    logOneOfEach();
+    connection.StartTransaction();
+    query.ApplyUpdates();
+    connection.Rollback();
+    EXPECT_EQ(query.ChangeCount(), 3);
+    state->executed.clear();
+    query.ApplyUpdates();
+    expectOneOfEachSent();
+}
+
 // A second ApplyUpdates before CommitUpdates does not send the insert again. A later edit of the
 // same row becomes an UPDATE keyed by the inserted value, 6.
 TEST_F(CachedUpdatesTest, AnInsertAppliedTwiceIsSentOnce) {
@@ -224,12 +271,7 @@
 // deleted row 2, in order 1, 2, 3, without executing anything. RecordCount is 3 before the cancel
 // as well, because one row was added and one removed.
 TEST_F(CachedUpdatesTest, CancelUpdatesRestoresEveryRow) {
-    editFirst("PERCENTUAL_LIMITE_TROCA", 9.0);
-    query.Append();
-    query.FieldByName("CODIGO_EMPRESA").SetAsInteger(6);
-    query.Post();
-    query.Locate("CODIGO_EMPRESA", 2);
-    query.Delete();
+    logOneOfEach();
     EXPECT_EQ(query.RecordCount(), 3);
     query.CancelUpdates();
     EXPECT_FALSE(query.UpdatesPending());
